ExpandVariables can expand a variable that nobody named. When a value contains a single percent sign, a later round can pair that sign with one in the text beside the value and treat what lies between as a name. With RATE set to 50% and TAX set to 7, %RATE%TAX% becomes 507 instead of 50%TAX%. Percent signs should form a name only when no edge of an inserted value lies between them, so names pieced together from a value and its surroundings stay as written. Values that themselves name other variables must still expand.

The function works in passes, and each pass scans the output of the pass before. That output is one flat string: values and copied text are appended to `out`, and `in = out` hands the result to the next pass. Nothing records where a value began or ended. The search for `open` and `close` therefore runs over the whole of `in`, and it pairs any two neighbouring percent signs, wherever they came from.

Rescanning is needed because a value may name another variable. The fault is that the rescan also sees marks that exist only because two strings were placed side by side. Take `%RATE%TAX%` with RATE set to `50%` and TAX set to `7`. The first pass replaces `%RATE%` and copies the tail `TAX%`, giving `50%TAX%`. The second pass finds the percent sign from the value, pairs it with the one at the end of the text, looks up `TAX` and produces `507`. Neither the text nor the value asked for that. After RATE is replaced, the text has only a lone percent sign left, and so does the value.

The information to keep is the set of edges. I store the offsets where a stretch of output ends: just before a value, just after it, and at each edge taken over from the previous pass. In the next pass the search sees `in` only up to the first cut beyond `pos`. If there is no complete mark before that cut, the rest of the stretch is copied, its end is recorded again, and scanning goes on from there. Recording the old edges again matters, because otherwise a false mark would merely appear one pass later.

Another way is to expand each value recursively before inserting it. That also isolates values, but it replaces the pass structure: a variable that names itself would recurse until the rounds run out, where today an unchanged text ends the loop, and lengths would no longer be counted over a whole pass. A vector of separate strings would work too, but it needs another loop around the scan. Offsets beside the flat string leave the scan and the `add` helper almost as they are, and positions found through the shortened view remain valid positions in `in`, so the existing `in.substr` call for the name still works.

The stopping test has to change as well. Equal text no longer guarantees that the next pass does the same work, because the edges may have moved while the characters came out alike. I compare the cuts together with the text. This can cost one more pass when the text is already stable, but `rounds` still limits the loop.

For `%RATE%TAX%` the new first pass again gives `50%TAX%`, now with cuts at 0, 3 and 7. The second pass first sees only `50%`, finds no closing sign and copies it, then copies `TAX%` in the same way. The result stays `50%TAX%`. A proper chain still resolves: with A set to `%B%` and B set to `/opt`, `%A%/bin` becomes `%B%/bin` after one pass. The whole of `%B%` lies inside one stretch, so the second pass gives `/opt/bin`, as it does today.

One result changes that somebody might have used on purpose. With A set to `APP`, `%%A%_DIR%` turns into `%APP_DIR%`, and the present code then looks up `APP_DIR`. From now on that text stands. I regard this as the same fault, since the name appears in neither string. The foreign registry code calls the function with 4 rounds, so it is exposed to the later passes where this happens. Whether any stored data there leans on such pieced names still has to be checked.

A test should pin down `%RATE%TAX%` with several rounds, so that an edge lost in a later pass shows up. It should also cover two adjacent values that each hold one percent sign, the `%%A%_DIR%` case, and the chain through `%B%`. The example in the comment, `%A%B%` with A unknown and B set to `x`, should keep giving `%Ax`: the copied `%A` and the value are now separate stretches, and neither holds a complete mark.

@@ -2,12 +2,14 @@
  * Replaces %NAME% marks in passes, each one scanning the output of the pass before, until a pass
  * changes nothing or the rounds are used up. Within a pass every piece, copied or replaced, goes
  * through one helper that counts its UTF-16 units before appending, so the bound is checked before
- * the output grows.
+ * the output grows. The edges of every inserted value are kept from pass to pass, and no mark is
+ * read across one: a % inside a value never pairs with a % in the text beside it.
  */
 #include "registry/posix/expand_variables.h"
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace mailstow::reg {
 
@@ -43,8 +45,13 @@
     };
     std::string in = text;
     std::string out;
+    // Ascending offsets into in and out where a stretch ends: at either edge of a value, and at
+    // the end of the text.
+    std::vector<std::size_t> inCuts = {text.size()};
+    std::vector<std::size_t> outCuts;
     for (int round = 0; round < rounds; ++round) {
         out.clear();
+        outCuts.clear();
         std::size_t units = 0;
         const auto add = [&](std::string_view part) {
             units += Utf16Units(part);
@@ -54,17 +61,28 @@
             out.append(part);
             return true;
         };
+        const auto cut = [&] {
+            if (outCuts.empty() || outCuts.back() != out.size())
+                outCuts.push_back(out.size());
+        };
         std::size_t pos = 0;
+        std::size_t next = 0;
         while (pos < in.size()) {
-            const std::size_t open = in.find('%', pos);
+            // The last cut is the end of in, so there is always one beyond pos.
+            while (inCuts[next] <= pos)
+                ++next;
+            const std::string_view reach = std::string_view(in).substr(0, inCuts[next]);
+            const std::size_t open = reach.find('%', pos);
             const std::size_t close =
-                open == std::string::npos ? std::string::npos : in.find('%', open + 1);
+                open == std::string::npos ? std::string::npos : reach.find('%', open + 1);
             if (close == std::string::npos) {
-                if (!add(std::string_view(in).substr(pos)))
+                if (!add(reach.substr(pos)))
                     return std::nullopt;
-                break;
+                cut();
+                pos = reach.size();
+                continue;
             }
-            if (!add(std::string_view(in).substr(pos, open - pos)))
+            if (!add(reach.substr(pos, open - pos)))
                 return std::nullopt;
             const std::string& value = lookup(in.substr(open + 1, close - open - 1));
             // With A unknown and B set to x, %A%B% first copies %A, then starts again at the
@@ -76,14 +94,17 @@
                 pos = close;
                 continue;
             }
+            cut();
             if (!add(value))
                 return std::nullopt;
+            cut();
             pos = close + 1;
         }
-        // An unchanged text would stay the same in every further pass.
-        if (out == in)
+        // An unchanged text with unchanged cuts would stay the same in every further pass.
+        if (out == in && outCuts == inCuts)
             break;
         in = out;
+        inCuts = outCuts;
     }
     return out;
 }
